The server table tests spell out the same expectations again and again. The case table for lookups without an alias file lists the return code, number and server name that a lookup result already holds, and two tests build the expected table by copying the built-in rows and adding to them by hand. Several later lookups check only the number or only the return code, so a wrong server name would pass there. Please state each of these expectations once and briefly, with those lookups checked in full. No existing check may be lost.

These tests ask two questions repeatedly: what did a lookup give back, and which rows does the table hold now. Both are answered by hand each time. In WithoutAliasFileOnlyTheBuiltins the local Case struct has rc, number and server beside the alias, and the loop copies the result of find into f and compares its three members one by one. In AliasFileEntriesAndSkippedLines the same three comparisons stand again for "ora1", this time with literals.

The repetition has a cost beyond length. Because a full check takes four lines, the shorter lookups check less. "PEER" is compared on its number alone, "21" on its return code alone, the 26-letter alias on its return code alone, and "ORA1" and "ORA2" in the long-line and blank-home tests on their numbers alone. I see no reason in those tests for the difference; it is probably only that the full form is tedious to write.

The expected table has the same problem on a smaller scale. Two tests copy kBuiltins into a local vector called want, append to it, and then compare tableRows() with it. One appends three rows with insert and the other appends one row with push_back. The interesting part is the appended rows, but the reader has to follow a mutable variable to find them.

For the lookups I want one function, expectFound, which takes the alias and the expected Found, performs the lookup and compares rc, number and server. Found is already the type that find returns, so it can serve as the expected value too, and the Case struct then needs only the alias and a Found. The three loose members go away, and the eight rows of that table keep their values, with the last three grouped in braces.

An equality operator on Found would allow a single EXPECT_EQ, but I prefer three comparisons inside the helper. With an operator, a mismatch would need a printer as well before the failure text showed anything readable. Three separate EXPECT_EQ calls say directly which of the return code, number or server name is wrong, which is what the present loop does. Using EXPECT rather than ASSERT also keeps the present behaviour that one mismatch does not hide the others.

Moving the checks into a function has one drawback: a failure is reported at the line inside the helper, not at the caller's line. I therefore stream the alias into each message, as the loop does today. Within each test that uses the helper the aliases differ from one another, so the alias and the test name together identify the failing lookup.

For the table I add builtinsAnd, which takes the rows expected after the built-ins and returns the complete list. It copies kBuiltins and appends its argument, so the order stays significant and the shared constant is never modified. The comparison with the plain kBuiltins in the first test needs no helper and stays as it is. An empty argument would simply give the built-ins, but writing it that way there would be less clear than naming the constant.

Take "PEER" as an example. The alias file line maps number 30 to the server that SRVServerName(30) reports as "rizuvav". If the lookup returned 0 and 30 but wrote "tarvosk" as the server, the present line compares 30 with 30 and passes. Under the new form the expected value is {0, 30, "rizuvav"}, so the server comparison fails and the message carries "PEER". With a correct lookup, both forms pass.

The opposite case is "21", which comes from a line that lacks an alias and so must not be found. Today only the code 7901 is checked. The new expectation is {7901, 1, "-"}. This follows from the contract of SRVFindAlias, which sets the number to 1 first and writes the server name only on a match, and it agrees with the row for "oracle", where an unknown alias already expects 7901, 1 and "-". The 26-letter alias gets the same three values, in line with the row for the nine-letter "ABCDEFGHI".

The remaining widened expectations rest on the alias lines that the tests write. "ORA1" and "ORA2" in the long-line test are both entries of "tarvosk", with numbers 20 and 21, so the expected results are {0, 20, "tarvosk"} and {0, 21, "tarvosk"}. The test with outer blanks around the home path writes that same line for number 20 and expects the same result for "ORA1". None of these values depends on anything the tests do not already set up.

For a bad alias line, the table must hold four rows: the three built-ins and "20 tarvosk ORA1 -1". Today that list is assembled in two statements inside the loop for every case. With builtinsAnd the expected list is an argument of the comparison, with exactly the same four rows in the same order. The streamed text about the entries before staying and none after remains, because it tells the reader which line broke the rule.

Some details must not shift. The check of argText(1) has to stay directly after the lookup and only for rows with a non-zero return code, so its condition now reads c.want.rc. clearOutcome still runs before each lookup in that loop, since the message argument is read afterwards. The test names and the suite also stay, so any filter that selects them keeps working. No new test is needed: the tests themselves are what changes, and the point to confirm is that the fuller expectations hold against the present server table.

@@ -47,6 +47,22 @@
 
 const std::vector<std::string> kBuiltins = {"1 vak vak -1", "15 rizuvav rizuvav -1", "16 tarvosk tarvosk -1"};
 
+// The rows of a table that holds the built-ins and after them the entries given, in that order.
+std::vector<std::string> builtinsAnd(const std::vector<std::string> &entries) {
+  std::vector<std::string> rows = kBuiltins;
+  rows.insert(rows.end(), entries.begin(), entries.end());
+  return rows;
+}
+
+// Looks the alias up and checks the return code and both outputs. A failure is reported at a line
+// of this function, so each message names the alias.
+void expectFound(const char *alias, const Found &want) {
+  Found got = find(alias);
+  EXPECT_EQ(got.rc, want.rc) << alias;
+  EXPECT_EQ(got.number, want.number) << alias;
+  EXPECT_EQ(got.server, want.server) << alias;
+}
+
 }  // namespace
 
 TEST_F(GatewayTest, WithoutAliasFileOnlyTheBuiltins) {
@@ -54,35 +70,30 @@
   EXPECT_EQ(tableRows(), kBuiltins);
   struct Case {
     const char *alias;
-    int16_t rc;
-    int number;
-    const char *server;
+    Found want;
   } cases[] = {
-      {"VAK", 0, 1, "vak"},
-      {"Rizuvav", 0, 15, "rizuvav"},
-      {"TARVOSK", 0, 16, "tarvosk"},
-      {"tarvosk more", 0, 16, "tarvosk"},
-      {"", 0, 1, "-"},
-      {" tarvosk", 0, 1, "-"},  // the alias ends at the first blank: empty
-      {"oracle", 7901, 1, "-"},
-      {"ABCDEFGHI", 7901, 1, "-"},
+      {"VAK", {0, 1, "vak"}},
+      {"Rizuvav", {0, 15, "rizuvav"}},
+      {"TARVOSK", {0, 16, "tarvosk"}},
+      {"tarvosk more", {0, 16, "tarvosk"}},
+      {"", {0, 1, "-"}},
+      {" tarvosk", {0, 1, "-"}},  // the alias ends at the first blank: empty
+      {"oracle", {7901, 1, "-"}},
+      {"ABCDEFGHI", {7901, 1, "-"}},
   };
   // The alias is cut at its first blank and compared without case: "tarvosk more" finds 16, while
   // " tarvosk" is empty and gives the default 1 without an error.
   for (const Case &c : cases) {
     clearOutcome();
-    Found f = find(c.alias);
-    EXPECT_EQ(f.rc, c.rc) << c.alias;
-    EXPECT_EQ(f.number, c.number) << c.alias;
-    EXPECT_EQ(f.server, c.server) << c.alias;
-    if (c.rc) {
+    expectFound(c.alias, c.want);
+    if (c.want.rc) {
       EXPECT_EQ(argText(1), c.alias) << "the alias is the argument";
     }
   }
   // Eighteen characters at most are looked at.
   clearOutcome();
   // The 26 letters are cut to 18 in the message argument, so it ends at R.
-  EXPECT_EQ(find("ABCDEFGHIJKLMNOPQRSTUVWXYZ").rc, 7901);
+  expectFound("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {7901, 1, "-"});
   EXPECT_EQ(argText(1), "ABCDEFGHIJKLMNOPQR");
 }
 
@@ -123,17 +134,12 @@
   // Lines with fewer than three words, such as "21 tarvosk" and "22", add no entry and no error.
   // Words after the third are ignored, and the server name takes the table's spelling while the
   // alias keeps its own.
-  std::vector<std::string> want = kBuiltins;
-  want.insert(want.end(), {"20 tarvosk ORA1 -1", "30 rizuvav peer -1", "31 vak local -1"});
-  EXPECT_EQ(tableRows(), want);
-  Found f = find("ora1");
-  EXPECT_EQ(f.rc, 0);
-  EXPECT_EQ(f.number, 20);
-  EXPECT_EQ(f.server, "tarvosk");
+  EXPECT_EQ(tableRows(), builtinsAnd({"20 tarvosk ORA1 -1", "30 rizuvav peer -1", "31 vak local -1"}));
+  expectFound("ora1", {0, 20, "tarvosk"});
   EXPECT_EQ(SRVAliasName(20), std::string("ORA1"));
   EXPECT_EQ(SRVServerName(30), std::string("rizuvav"));
-  EXPECT_EQ(find("PEER").number, 30);
-  EXPECT_EQ(find("21").rc, 7901);
+  expectFound("PEER", {0, 30, "rizuvav"});
+  expectFound("21", {7901, 1, "-"});
 }
 
 TEST_F(GatewayTest, LongAliasLineIsReadAsTwoLines) {
@@ -144,8 +150,8 @@
   first.resize(SRV_ALIAS_LINE_MAX, ' ');
   writeAliases(first + "21 tarvosk ORA2\n");
   ASSERT_EQ(SRVLoadAliases(), 0);
-  EXPECT_EQ(find("ORA1").number, 20);
-  EXPECT_EQ(find("ORA2").number, 21);
+  expectFound("ORA1", {0, 20, "tarvosk"});
+  expectFound("ORA2", {0, 21, "tarvosk"});
 }
 
 TEST_F(GatewayTest, VakHomeWithOuterBlanks) {
@@ -154,7 +160,7 @@
   ScopedEnv blanks("VAK", ("  " + home.path() + "  ").c_str());
   writeAliases("20 tarvosk ORA1\n");
   ASSERT_EQ(SRVLoadAliases(), 0);
-  EXPECT_EQ(find("ORA1").number, 20);
+  expectFound("ORA1", {0, 20, "tarvosk"});
 }
 
 TEST_F(GatewayTest, BadAliasLinesStopTheReading) {
@@ -181,9 +187,8 @@
     EXPECT_EQ(SRVLoadAliases(), 8229) << c.line;
     EXPECT_EQ(lastRaised(), 8229) << c.line;
     EXPECT_EQ(argText(1), c.token) << c.line;
-    std::vector<std::string> want = kBuiltins;
-    want.push_back("20 tarvosk ORA1 -1");
-    EXPECT_EQ(tableRows(), want) << c.line << ": the entries before stay, none after";
+    EXPECT_EQ(tableRows(), builtinsAnd({"20 tarvosk ORA1 -1"}))
+        << c.line << ": the entries before stay, none after";
   }
 }
 
